interpolatePose goes wrong when a pose is mirrored, meaning that its upper 3x3 has a negative determinant. The reflection is lost, so the blend does not start or end at the mirrored pose it was given. Views animate with this function, so a flipped view would turn into an unflipped one. Please support mirrored poses there. Two mirrored poses should give a mirrored result throughout. If one pose is mirrored, the result should have a's handedness below t = 0.5 and b's from there on, without needless rotation. Results for unmirrored pairs and the other functions must stay unchanged.

interpolatePose decomposes a and b into translation, angles, log-scale and shear, blends these parameters and composes a matrix from the result. This works as long as the parameters can describe the input. The header restricts decomposeMatrix to matrices with a positive determinant, but interpolatePose passes a and b on without checking that condition, and its own description does not mention the limit.

The cause lies in the set of parameters. Angles describe a proper rotation, the scale factors are exponentials and therefore positive, and the shear matrix has ones on its diagonal. A product of these three always has a positive determinant. In decomposeMatrix the columns u0, u1 and u2 go into U, and zyxAngles reads angles from it. If the input is mirrored, U is left-handed and no set of angles reproduces it. The function still returns finite angles, so nothing signals that the reflection is gone.

A simple pair shows the effect. Let a be the identity and b be diag(-1, 1, 1) in its upper 3x3, without translation. Today b decomposes into unit scale, no shear and angles that amount to half a turn about y. At t = 1 the result is therefore diag(-1, 1, -1) instead of b: the third axis points the wrong way. On the way there, the blend also swings through a half turn that the two poses do not call for.

Two mirrored poses fail as well. Take a = diag(1, 1, -1), and let b be the same pose after a turn of 90 degrees about z. The present lines give a plain rotation of 45 degrees about z at t = 0.5, with the third column (0, 0, 1). The correct third column is (0, 0, -1), since both inputs have it. Even at t = 0 the result is the identity and not a.

The parameters cannot hold a sign for the reflection. Adding one to decomposeMatrix would change a signature that the header declares and the tests use. A negative scale cannot be passed as a log-scale either. I therefore take the reflection out inside interpolatePose: a mirrored input gets one axis reversed before it is decomposed, and the composed result gets the same axis reversed again when it should be mirrored. decomposeMatrix keeps its contract and receives only what it can describe, at least from this caller.

If both poses are mirrored, the choice of axis does not affect the result. Both inputs are multiplied from the right by the same reflection, which cancels in their relative rotation. The same reflection is applied again at the end. Scale is a length and does not change when a column is negated, and shear entries change sign in the same way for both poses, so the linear blend is unaffected.

With only one mirrored pose, the axis does matter. Always reversing z would turn diag(-1, 1, 1) into diag(-1, 1, -1), which is the half turn about y again. The better axis is the one whose directions in a and b have the smallest cosine between them. Reversing it removes the largest disagreement, so for poses without shear the remaining rotation is the smallest that reversing a single axis can leave. With shear the raw columns only approximate the rotated axes, so the choice may not be optimal, but the end points are still correct.

In the first example the cosines are -1, 1 and 1, so the x axis is chosen and the reversed b is the identity. Below t = 0.5 the result is the identity, and from 0.5 onwards it is diag(-1, 1, 1). In the second example the result at t = 0.5 is the rotation by 45 degrees with its third column at (0, 0, -1), and at t = 0 it is a. Both hold up to rounding.

The change of handedness at t = 0.5 is a deliberate jump. A continuous path from a positive to a negative determinant has to pass through zero, where the matrix is singular and the view would collapse to a plane. Log-scale cannot reach zero at all. Switching halfway keeps every composed matrix invertible and leaves each end with its own handedness. Since t is not clamped, values below 0 take the handedness of a and values above 1 that of b.

Unmirrored pairs have to stay exactly as they are. For them both flags are false, a and b go to decomposeMatrix untouched, and the composed matrix is returned without a reversal. The axis is still computed, but it has no effect. A zero determinant does not count as mirrored, so singular input follows the same path as before. The reversal negates only the upper three entries of a column, so the translation and the bottom row are preserved.

On the caller side, several views call interpolatePose while they animate towards a target matrix, and none of those calls needs to change. One of them shows the target itself once t reaches 1, so a mirrored target there probably causes a sudden flip in the last step today. poseDifference is also used outside the views, but I leave it alone: the reflections of two mirrored poses already cancel in a·b⁻¹, and a rotation angle between poses of opposite handedness has no clear meaning.

Tests should pin down both end points for a mirrored pair and for each order of a mixed pair, with translation, scale and shear present. They should check that the determinant is negative throughout for two mirrored poses, and that it changes sign exactly at t = 0.5 for a mixed pair. The diag(-1, 1, 1) case at t = 0.25 should give the identity, which guards the choice of axis. The comments that describe the decomposition and the quaternion conversion should also state that they expect input without a reflection.

@@ -3,7 +3,9 @@
  * to compare and blend poses. composeMatrix and decomposeMatrix share one convention, rotation
  * times shear times scale, and must change together. Angles are degrees outside and radians
  * inside. Quaternions appear only as an intermediate form, in which the angle between rotations is
- * measured and rotations are blended. The functions keep no state.
+ * measured and rotations are blended. None of these parameters can express a reflection, so
+ * interpolatePose takes it out of mirrored poses first and puts it back into the result. The
+ * functions keep no state.
  */
 #include "core/poses.h"
 
@@ -34,7 +36,8 @@
     return Eigen::Vector3d(rx, ry, rz) * kRadToDeg;
 }
 
-// Unit quaternion (w, x, y, z) of a rotation matrix by the standard conversion.
+// Unit quaternion (w, x, y, z) of a rotation matrix by the standard conversion. Expects a proper
+// rotation; for a matrix with a reflection the result has no meaning.
 Eigen::Vector4d quaternionOf(const Eigen::Matrix3d& R)
 {
     Eigen::Vector4d q;
@@ -76,6 +79,41 @@
     return R;
 }
 
+// A negative determinant of the upper 3x3 means that the axes form a left-handed system. Angles,
+// positive scale factors and shear cannot produce one.
+bool isMirrored(const Eigen::Matrix4d& matrix)
+{
+    return matrix.block<3, 3>(0, 0).determinant() < 0;
+}
+
+// Reversing one axis changes the handedness and leaves the translation and the lengths of the
+// columns as they are. A second call with the same axis restores the matrix.
+Eigen::Matrix4d withAxisReversed(const Eigen::Matrix4d& matrix, int axis)
+{
+    Eigen::Matrix4d result = matrix;
+    result.block<3, 1>(0, axis) *= -1.0;
+    return result;
+}
+
+// Index of the axis whose directions in a and b are furthest apart. The trace of the relative
+// rotation is the sum of the three cosines compared here, and reversing an axis flips the sign of
+// its cosine. Reversing the axis with the smallest one therefore leaves the least rotation.
+int mostOpposedAxis(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+    int axis = 0;
+    double smallest = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector3d ca = a.block<3, 1>(0, i);
+        Eigen::Vector3d cb = b.block<3, 1>(0, i);
+        double cosine = ca.normalized().dot(cb.normalized());
+        if (cosine < smallest) {
+            smallest = cosine;
+            axis = i;
+        }
+    }
+    return axis;
+}
+
 } // namespace
 
 Eigen::Matrix4d rigidMatrix(const Eigen::Vector3d& translation, const Eigen::Vector3d& angles)
@@ -135,6 +173,8 @@
     U.col(0) = u0;
     U.col(1) = u1;
     U.col(2) = u2;
+    // U is a rotation only if the determinant of the matrix is positive. Otherwise it is
+    // left-handed and no angles describe it, so callers have to take a reflection out beforehand.
     angles = zyxAngles(U);
     translation = matrix.block<3, 1>(0, 3);
 }
@@ -169,11 +209,16 @@
 
 Eigen::Matrix4d interpolatePose(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, double t)
 {
+    // A mirrored pose is decomposed with one axis reversed. If both are mirrored, any axis gives
+    // the same blend. If only one is, the choice decides how far the blend has to turn: from the
+    // identity to diag(-1, 1, 1) it picks x, and no rotation is left.
+    bool mirroredA = isMirrored(a), mirroredB = isMirrored(b);
+    int axis = mostOpposedAxis(a, b);
     Eigen::Vector3d ta, ra, la, sa, tb, rb, lb, sb;
-    decomposeMatrix(a, ta, ra, la, sa);
-    decomposeMatrix(b, tb, rb, lb, sb);
+    decomposeMatrix(mirroredA ? withAxisReversed(a, axis) : a, ta, ra, la, sa);
+    decomposeMatrix(mirroredB ? withAxisReversed(b, axis) : b, tb, rb, lb, sb);
     // The quaternions are built from the decomposed angles rather than from a and b, whose upper
-    // 3x3 may also contain scale and shear.
+    // 3x3 may also contain scale, shear and a reflection.
     Eigen::Vector4d qa = quaternionOf(rigidMatrix(Eigen::Vector3d::Zero(), ra).block<3, 3>(0, 0));
     Eigen::Vector4d qb = quaternionOf(rigidMatrix(Eigen::Vector3d::Zero(), rb).block<3, 3>(0, 0));
 
@@ -199,7 +244,13 @@
     Eigen::Vector3d angles = zyxAngles(rotationOf(q));
 
     auto lerp = [t](const Eigen::Vector3d& x, const Eigen::Vector3d& y) { return (1.0 - t) * x + t * y; };
-    return composeMatrix(lerp(ta, tb), angles, lerp(la, lb), lerp(sa, sb));
+    Eigen::Matrix4d result = composeMatrix(lerp(ta, tb), angles, lerp(la, lb), lerp(sa, sb));
+    // A continuous change of handedness would pass through a singular matrix. The result switches
+    // halfway instead, so that each end keeps the handedness of its own pose.
+    bool mirrored = t < 0.5 ? mirroredA : mirroredB;
+    if (mirrored)
+        return withAxisReversed(result, axis);
+    return result;
 }
 
 } // namespace Quendrix
